Changing the frequency in the event editor leaves the day-of-month range behind. A new event opened in June and switched to monthly cannot be set to day 31, because the day spin still stops at June's 30 days. In the other direction, a monthly event on day 31 that is switched to one-time in June shows June 31, a date that does not exist. After a frequency change, the day range and the day should fit the month that is then selected, or allow 1 to 31 when none is. Opening a stored event must still show its stored day.

The day spin's range depends on the selected month, but OnFrequencyChange changes that month without updating the range. It ends by selecting the present month for kOnce and clearing m_Month for every other frequency. OnMonthChange, which calls m_DaySpin.SetRange with the month's length, is mapped to the month list's CBN_SELCHANGE. A selection made by the program with SetCurSel probably sends no such notification, so the range stays at whatever the previous month left.

Take a new event opened on 10 June 2025. InitNewEvent calls OnFrequencyChange and then OnMonthChange, so the range is 1 to 30. When the user picks monthly, the month list is cleared, but the range stays 1 to 30 and day 31 cannot be reached. In February 2025 the limit would be 28. With the new lines the same switch gives 1 to 31, and the day stays at 10.

The opposite direction produces a wrong date. A stored monthly event with day 31 opens with the range 1 to 31. Switching it to one-time in June 2025 selects June, and the spin still holds 31. LocalSeconds carries out-of-range days over, so June 31 counts as 1 July, and the check on OK would probably accept it as a future moment. With the new lines the switch sets the range to 1 to 30 and moves the day to 30, as choosing June in the month list would.

Calling OnMonthChange at the end of OnFrequencyChange is the natural fix, because OnMonthChange already holds the rule for the range and for lowering a day that is too large. That call alone is not enough, however: without a selected month, OnMonthChange returns early and keeps the old range, which is exactly the monthly case. So it now uses 31 days when no month is selected and continues through the same code. I prefer this to a separate SetRange call in OnFrequencyChange, which would put a second day-range rule beside the first. InitNewEvent then no longer needs its own OnMonthChange call, since its OnFrequencyChange call selects the present month and sets the range in one step.

LoadEvent needs care, because it also calls OnFrequencyChange, and at that point the stored month is not selected yet. At present it sets the day before that call. If I left it there, a one-time event stored for January 31 and opened in June would be limited to June's length, and its day would silently drop to 30. I therefore move the range 1 to 31 and the SetDayField call to the end, after the stored weekday and month are put back. The stored day then has the last word, just as those two selections do.

I deliberately keep the loaded range at 1 to 31 and do not limit it to the stored month. LoadEvent does this today and its comment says so, and limiting it would change a damaged stored date merely by opening the event. The comment now names the frequency as well, because changing it also sets the range from here on.

Some things stay as they are. A day that fits the new range is not moved, so switching from monthly to one-time with day 15 still shows 15. A day that was lowered does not rise again when the range widens; choosing a month already works that way. Frequencies that use neither the day nor the month also get 1 to 31, which has no visible effect while the day field is disabled.

A test can fix the clock with SetClockForTesting at a June date and drive the dialog through SetModalRunHookForTesting. It should pin down that a new event switched to monthly has the range 1 to 31, and that a monthly event on day 31 switched to one-time ends at 30 in both the spin and the text. It should also open a one-time event stored for January 31 in June and expect day 31 to be shown. That last case guards the order in LoadEvent, which is the easiest part to break later.

@@ -283,11 +283,9 @@
   m_Month.SetCurSel(now.wMonth - 1);
   FillList(m_Frequency, kFirstFrequencyText, 6);
   m_Frequency.SetCurSel(kOnce);
-  // The first call selects the present month for a one-time event; the second then limits the day
-  // spin to that month's length, for instance 1 to 30 in June. In the other order the range would
-  // be set before the month is final.
+  // Selects the present month for a one-time event and limits the day spin to that month's length,
+  // for instance 1 to 30 in June. The day and the year have to be set by now.
   OnFrequencyChange();
-  OnMonthChange();
   if (EditorMode != kNewPowerEvent) {
     CheckRadioButton(kActionProgramId, kActionSuspendId, kActionProgramId);
     m_MessageText.ShowWindow(SW_HIDE);
@@ -313,8 +311,6 @@
   int hour = ReadEventField(n, "Hour", now.wHour);
   int minute = ReadEventInt(n, "Minute", now.wMinute);
   SetTimeFields(hour, minute);
-  m_DaySpin.SetRange(1, 31);
-  SetDayField(ReadEventField(n, "Date", now.wDay));
   SetYearField(ReadEventField(n, "Year", StoredYear(now.wYear)));
   FillList(m_Weekday, kFirstWeekdayText, 7);
   FillList(m_Month, kFirstMonthText, 12);
@@ -365,14 +361,18 @@
   }
 
   // Enables the fields of the loaded frequency. It has to run after the frequency is selected and
-  // before the stored weekday and month are put back below.
+  // before the stored weekday, month and day are put back below.
   OnFrequencyChange();
   // The frequency handler selected today's weekday or month or none; the stored ones count.
   SelectItem(m_Weekday, ReadEventField(n, "day", now.wDayOfWeek));
   // Stored months count from 1 and items from 0. A stored 0, which StoreEvent writes when no month
   // is selected, becomes item -1 and so clears the selection.
   SelectItem(m_Month, ReadEventField(n, "Month", 1) - 1);
-  // The day range stays 1 to 31 until the user changes the month or the year.
+  // The day comes last because the frequency handler limits the spin to the present month for a
+  // one-time event: a stored January 31 opened in June would otherwise turn into day 30. The range
+  // stays 1 to 31 until the user changes the frequency, the month or the year.
+  m_DaySpin.SetRange(1, 31);
+  SetDayField(ReadEventField(n, "Date", now.wDay));
 }
 
 // ---- The schedule fields ----
@@ -467,11 +467,11 @@
 
 void CEventDlg::OnMonthChange() {
   int item = m_Month.GetCurSel();
-  // Without a selected month there is no length to apply, so the range and the day stay as they
-  // are.
-  if (item < 0 || item > 11) return;
+  // Without a selected month the full range 1 to 31 applies: a monthly event may be set to day 31
+  // even when the present month is shorter.
+  bool monthSelected = item >= 0 && item <= 11;
   int day = m_DaySpin.GetPos();
-  int days = DaysInStoredYearMonth(item + 1, m_YearSpin.GetPos());
+  int days = monthSelected ? DaysInStoredYearMonth(item + 1, m_YearSpin.GetPos()) : 31;
   m_DaySpin.SetRange(1, days);
   // Changing from January 31 to April gives days = 30 and moves the day to 30. A day that fits the
   // new month is left alone.
@@ -503,9 +503,13 @@
   m_Year.EnableWindow(on.year);
   m_YearSpin.EnableWindow(on.year);
   // A list that the frequency does not use is cleared, and one that it uses starts at today. This
-  // discards an earlier selection, so LoadEvent has to select the stored values again afterwards.
+  // discards an earlier selection and may lower the day, so LoadEvent has to set the stored values
+  // again afterwards.
   m_Weekday.SetCurSel(frequency == kWeekly ? now.wDayOfWeek : -1);
   m_Month.SetCurSel(frequency == kOnce ? now.wMonth - 1 : -1);
+  // The day range belongs to the month just selected or cleared. Going from monthly with day 31 to
+  // once in June gives the range 1 to 30 and day 30; going back gives 1 to 31 again.
+  OnMonthChange();
 }
 
 // ---- The action choice and the browse button ----
